When someone mistypes a command, an effect name or a long option, wavfx-cli only repeats the bad word back: `stat a.wav` gives "unknown command 'stat'". The reader then has to go to the help to find the right spelling. A mistyped flag at the end of an `apply` line is worse, because the error says that it needs a value. Please have these errors also name the known word that was probably meant, when one is close enough. Words that resemble nothing should get the same text as today, and what is accepted or refused must not change.

Four error texts report a word the parser does not recognise: the unknown option in `setOption`, the unknown option for commands other than `apply`, the unknown effect and the unknown command. Each one quotes the word and stops there. The parser holds the valid names at that moment, or can get them, so it can offer the likely one without any help from its callers.

A fifth text belongs with them. When an `apply` line ends in a mistyped flag, such as `--jsno`, no later argument is left to serve as a value, so the user reads "option '--jsno' needs a value". That is misleading, because the intended `--json` takes no value at all. Since the parser cannot know whether an unfamiliar word was meant as a flag, I keep the sentence and add the suggestion to it, which points to the real mistake.

The hint is a suffix in parentheses, such as " (did you mean '--json'?)". The existing wording stays in front of it unchanged, so anything that looks for the present text inside the error still finds it. `CliParse` carries a single error string, so the suggestion travels inside that string and needs no new field. The main program probably prints the string as it is, and the parentheses read well whatever follows them.

To measure closeness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap matters because it is a very common typing mistake. Plain Levenshtein distance would score `--jsno` against `--json` as 2, which is the same score as two unrelated wrong letters. Counting a swap as one slip lets me keep the limit strict and still catch it. A simpler prefix comparison would find `stat` but miss `--jsno`, so it is not enough.

The limit depends on the length of the word typed. Below eight characters I allow one slip, and from eight characters on I allow two. The two dashes count towards that length, so an option like `--rate` has only four telling letters, and two wrong letters out of four would already make it a different word. A wrong guess is worse than none, so I prefer to stay silent in doubtful cases. When two candidates are equally close, the first one listed wins, which keeps the result predictable.

The candidates have to match the context. For `info` and `stats` they are `--quiet`, `--json` and `--help`. For `apply` they also include the command's own long options and the options of the chosen effect, read from `command.effect->options`, so that a new effect option is covered without further work. That pointer is set for `apply` alone, so the list reads it only under that kind. Effect names come from `effectHandlers()`, while the command words are a short literal list beside the final error. That list includes `--quiet`, because the flag may stand before the command.

I leave the one-letter options out of the candidates. Any other two-character option, such as `-x`, is one slip away from `-q`, `-n`, `-j` and `-h` alike, so a suggestion there would be arbitrary. A long option typed with a single dash still works: `-json` given to `stats` is one missing character away from `--json`.

One case needs explicit care. With `--json=yes` on an `apply` line, the name is split off at the equals sign and arrives in `setOption` as `--json`, where it is unknown because the effect has no such option. Without a check, the error would ask whether the user meant the very word they typed. An exact match therefore ends the search with no suggestion. The same rule covers a valid option such as `--out-dir` at the end of the line: it really does lack a value, and its message stays as it is.

Some inputs show the difference. `stat a.wav` gives "unknown command 'stat'" today and will give "unknown command 'stat' (did you mean 'stats'?)", since one character is missing. `stats --jsno a.wav` gives "unknown option '--jsno' for stats" today and will end in "(did you mean '--json'?)". By contrast, `frobnicate a.wav` is far from every command word, so it keeps the plain "unknown command 'frobnicate'".

The cost is negligible for real command lines, but the parser is also fuzzed, so a very long argument has to be cheap too. The table of distances grows with the product of both lengths. A difference in length is a lower bound on the number of slips, so I skip a candidate whose length differs by as much as the limit rules out. A long argument is then compared with nothing. An empty argument is safe as well, because the command words all have at least four characters.

Nothing about acceptance changes: the suggestion is computed only where the parser is already returning an error, and it never replaces the word that was typed. I decided against silently correcting a near miss, because `apply` writes files and a guessed option could produce a result the user did not ask for. The only thing a caller notices is the longer text for near misses. An existing check that compares the whole error for a nearly correct word would notice it too, so that is worth looking for.

Tests should pin one near miss for each of the five messages, including a swapped pair and the mistyped flag at the end of an `apply` line. They should also pin the silent cases: a word that resembles nothing, a valid option without its value, `--json=yes` on `apply`, and an unknown one-letter option. One more case should check that an `apply`-only option such as `--sync`, mistyped after `stats`, is not suggested, because `stats` does not take it.

@@ -4,7 +4,8 @@
  * files itself. The others go on to parseArguments, which sorts the remaining words into flags,
  * options and files, then checks the combinations that can only be judged once all words are read.
  * An option with a value is tried on the command first and on the chosen effect second, so a
- * command option wins over an effect's of the same name.
+ * command option wins over an effect's of the same name. The error for an unknown word also names
+ * the known word it was probably meant to be, when one is near enough.
  */
 #include "cli/cli_args.h"
 
@@ -30,6 +31,69 @@
     return value;
 }
 
+// How many slips of typing lie between two words: a character left out, put in or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    // Row i of the table holds the slips between the first i characters of `a` and each beginning
+    // of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// What an error about `word` ends with: the nearest of the `known` words, or nothing when none is
+// near. The first of equally near words is taken.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& known) {
+    std::string nearest;
+    // A word must lie below this: one slip is allowed in a short word, two in a longer one.
+    std::size_t fewest = word.size() < 8 ? 2 : 3;
+    for (const std::string& candidate : known) {
+        // Spelled right, but used wrongly ("--json=yes"): there is nothing to suggest.
+        if (candidate == word)
+            return {};
+        // Each slip changes the length by one at most, so these cannot be near. This also keeps a
+        // very long word cheap.
+        const std::size_t apart = word.size() > candidate.size() ? word.size() - candidate.size()
+                                                                 : candidate.size() - word.size();
+        if (apart >= fewest)
+            continue;
+        const std::size_t slips = typingSlips(word, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return " (did you mean '" + nearest + "'?)";
+}
+
+// The long options the command takes, with those of its effect, for didYouMean. The one-letter ones
+// are left out, as any other letter is one slip away from all of them.
+std::vector<std::string> optionWords(const CliCommand& command) {
+    std::vector<std::string> words = {"--quiet", "--json", "--help"};
+    if (command.kind == CliCommand::Kind::Apply) {
+        for (const char* word :
+             {"--as-window", "--no-clobber", "--sync", "--out-dir", "--encoding", "--jobs"})
+            words.emplace_back(word);
+        for (const EffectOption& option : command.effect->options)
+            words.emplace_back(option.name);
+    }
+    return words;
+}
+
 // Sets one option of the chosen effect; returns an error text, empty on success.
 std::string setOption(CliCommand& command, const std::string& name, const std::string& text) {
     for (const EffectOption& option : command.effect->options) {
@@ -53,7 +117,8 @@
         option.set(command.settings, *value);
         return {};
     }
-    return "unknown option '" + name + "' for " + command.effect->name;
+    return "unknown option '" + name + "' for " + command.effect->name +
+           didYouMean(name, optionWords(command));
 }
 
 CliParse fail(std::string error) { return {std::nullopt, std::move(error)}; }
@@ -133,7 +198,8 @@
         // keeps info and stats away from setOption, which reads command.effect, set for apply
         // alone.
         if (command.kind != CliCommand::Kind::Apply)
-            return fail("unknown option '" + arg + "' for " + verb);
+            return fail("unknown option '" + arg + "' for " + verb +
+                        didYouMean(arg, optionWords(command)));
         std::string name = arg, value;
         // Split at the first equals sign, so "--out-dir=a=b" names the folder "a=b".
         if (const auto eq = arg.find('='); eq != std::string::npos) {
@@ -150,7 +216,9 @@
             // option.
             value = args[++i];
         } else {
-            return fail("option '" + arg + "' needs a value");
+            // A mistyped flag at the end of the line lands here too.
+            return fail("option '" + arg + "' needs a value" +
+                        didYouMean(arg, optionWords(command)));
         }
         bool taken = false;
         std::string error = setCommandOption(command, name, value, taken);
@@ -238,9 +306,15 @@
         // The effect must come right after "apply": a flag placed there is looked up as an effect
         // name. Files and options start at the third word.
         command.effect = findEffect(args[1]);
-        if (!command.effect)
-            return fail("unknown effect '" + args[1] + "'");
+        if (!command.effect) {
+            std::vector<std::string> names;
+            for (const EffectHandler* effect : effectHandlers())
+                names.emplace_back(effect->name);
+            return fail("unknown effect '" + args[1] + "'" + didYouMean(args[1], names));
+        }
         return parseArguments(command, args, 2, verb);
     }
-    return fail("unknown command '" + verb + "'");
-}
+    return fail("unknown command '" + verb + "'" +
+                didYouMean(verb, {"info", "stats", "apply", "--help", "--version", "--list-effects",
+                                  "--list-formats", "--quiet"}));
+}
